Some connections know a catalog only by its bare name, not by the quoted spelling. For them a schema list, a filtered object load and any load of stored procedures come back empty, even though the catalog has content. When the quoted spelling finds nothing and the bare name differs, these three should ask once more with the bare name. Results already found under the quoted spelling must be kept. An unfiltered procedure load with no database named should still try without a catalog, but only after the bare name has found no user procedures.

The name lists of the connection take the catalog as plain text, and this provider can write that text in two ways. quotedText gives the name with its quotes, and QualifiedNameTextWithoutQuotes gives the bare name. Whether a connection accepts the quoted form probably depends on the driver and on how it compares the text with its own catalog. A connection that compares literally finds nothing under a quoted name, and it reports that as an empty list, not as an error.

The idea of a second attempt already exists here. The comment on quotedText says that LoadObjectsOfKinds compares the two spellings to decide whether a second query is worthwhile. The filtered branch of that method makes no such comparison: its lambda always passes catalog to GetTableNames, and whatever comes back is final. GetSchemasList works with the quoted text alone and has no bare name to fall back on.

Stored procedures have a different fallback. When the user list is empty and the caller named no database, the unfiltered branch asks again with an empty catalog. That helps when the catalog is merely the dialect's default. It does nothing for a database the caller did name, and the comment there says plainly that an empty result then stands. The filtered branch has no second attempt of any kind.

Take a database whose quoted text is "Sales", quotes included, and whose bare text is Sales, on a connection that knows only the bare form. Today GetSchemasList calls GetSchemaNames with the quoted text, receives an empty list and loads nothing from it. With the new lines the first call is the same, the list is empty, the spellings differ, and a second call with Sales returns the schemas, say HR and FINANCE.

For an unquoted database nothing changes. If both spellings read Sales, the comparison unquoted != catalog is false, so an empty answer is accepted after the first query. The same holds when no database is given and the dialect offers none, because both strings are then empty. The additional cost is therefore limited to names whose two spellings differ and whose first attempt found nothing.

GetSchemasList needs both spellings, and catalogOf already produces them by the same rule that the method writes out by hand: the database given, else the dialect's default if the dialect supports databases, else empty strings. I would rather call catalogOf than add a second hand-written result to GetSchemasList. The quoted text it yields is the one the method computes today, including the case where the dialect returns a null name, since quotedText turns that into an empty string.

catalogOf is defined in the later anonymous namespace, below GetSchemasList, so it has to be declared earlier before the method can use it. A forward declaration would work, but it would leave two places to keep in step. Moving the function next to quotedText, which it calls, is cleaner. Its body stays the same. It still leaves its outputs untouched when there is no name to give, so callers have to pass in empty strings, as the new locals in GetSchemasList do.

In the filtered branches the question is when to retry. Retrying inside the lambda, each time one schema pattern finds nothing, looks tempting, but an empty answer for one pattern is ordinary: a schema may have no system objects, or may not exist. Every such miss would cost a second query even on a connection that understands the quoted name. Judging the whole run is better, because one hit under any mask shows that the catalog text was understood.

For the same reason I test both lists and not the user list alone. Suppose a filter selects only a system schema: the user list is then empty while the system list holds, for example, 40 names. Running again with the bare name would append a second set of system names, since the lists are passed in again without being cleared. Requiring both lists to be empty avoids these duplicates and keeps what the first run found. It also means that there is nothing to clear before the second run.

The second run needs no second lambda. The lambda captures catalog by reference, so assigning unquoted to catalog and passing the same lambda again makes it ask within the bare name. That is safe because PrefilterByMasks calls it before returning and does not keep it, as the existing comment states. Nothing further down in either loader reads catalog; the fetcher's LoadMetadata receives ADatabase. Naming the lambda list also avoids writing its body twice.

The unfiltered procedure branch now has three steps, and their order matters. The quoted name comes first, then the bare name if both lists are empty, and the query without a catalog last, under the condition it has now. The bare name is more specific than no catalog at all, so it should win when it finds something. If the default is "Sales" and only Sales is understood, today's fallback fills the user list without a catalog and leaves the system list empty. The new step fills both lists from Sales.

That is a small visible difference in one case: with no database named, user procedures can now come from the default catalog under its bare name and not from a query without any catalog. I think this is the right reading, since the default catalog is what the first query was after. If the bare name finds no user procedures either, the last attempt still runs. If the quoted name finds system procedures but no user ones, the bare step is skipped and the existing fallback behaves as it does today.

Three comments become inaccurate and have to follow the code. The one on quotedText credits LoadObjectsOfKinds alone with comparing the spellings, while the schema list and the procedure load now do so too. The one above LoadStoredProcs says that its second attempt drops the catalog instead of its quotes, whereas dropping the catalog becomes a further attempt. The remark that the system list is kept from the first query also needs new wording, because that list can now come from the second.

Tests should use a connection that answers only to the bare name, and check that the schema list, a filtered table load and both kinds of procedure load bring their names. A counterpart that answers only to the quoted name should show that a filtered load finding system objects alone keeps them, each listed once. A third case, with equal spellings and an empty catalog, should see no repeated query for the schema list. For an unfiltered procedure load without a database, the test should check that the attempt without a catalog still comes last.

@@ -28,11 +28,33 @@
 namespace {
 
 // An empty name becomes an empty string, which the name lists receive as "no catalog given".
-// LoadObjectsOfKinds compares this text with the unquoted one to decide whether a second query is
-// worthwhile.
+// GetSchemasList and the object and procedure loads compare this text with the unquoted one to
+// decide whether a second query is worthwhile.
 QString quotedText(TSQLQualifiedName *AName)
 {
     return IsQualifiedNameEmpty(AName) ? QString() : AName->QualifiedName();
+}
+
+// The catalog to ask for: the database given, or the dialect's default one.
+void catalogOf(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TSQLQualifiedName *ADatabase, QString &AQuoted,
+               QString &AUnquoted)
+{
+    // Gives the same name in two spellings, with and without quotes. If no database is given and
+    // the dialect has none to offer, both outputs stay untouched, so callers must pass in empty
+    // strings.
+    if (!IsQualifiedNameEmpty(ADatabase)) {
+        AQuoted = quotedText(ADatabase);
+        AUnquoted = QualifiedNameTextWithoutQuotes(ADatabase);
+        return;
+    }
+    TvxBaseSyntaxProvider *syntax = ASQLContext ? ASQLContext->SyntaxProvider() : nullptr;
+    if (syntax && syntax->IsSupportDatabases()) {
+        // The default comes from the dialect, not from this provider's own GetDefaultDatabaseName,
+        // and the returned object is freed here.
+        std::unique_ptr<TSQLQualifiedName> name(syntax->GetDefaultDatabaseName(ASQLContext, AConnection));
+        AQuoted = quotedText(name.get());
+        AUnquoted = QualifiedNameTextWithoutQuotes(name.get());
+    }
 }
 
 // A null filter and a filter without items both mean "load everything". The prefilter helpers read
@@ -182,17 +204,14 @@
     // The schemas are asked for within one catalog: the database given, else the dialect's default
     // database if the dialect supports databases, else an empty catalog name.
     TSqlConnection *connection = Connect(AConnection);
-    QString catalog = quotedText(AFromDatabase);
-    if (IsQualifiedNameEmpty(AFromDatabase) && ASQLContext && ASQLContext->SyntaxProvider() &&
-        ASQLContext->SyntaxProvider()->IsSupportDatabases()) {
-        // The dialect hands over a new name object; the unique_ptr frees it once its text has been
-        // taken.
-        std::unique_ptr<TSQLQualifiedName> name(
-            ASQLContext->SyntaxProvider()->GetDefaultDatabaseName(ASQLContext, connection));
-        catalog = quotedText(name.get());
-    }
+    QString catalog, unquoted;
+    catalogOf(ASQLContext, connection, AFromDatabase, catalog, unquoted);
     TvxIdentifiersFetcherFromStringList fetcher(ASQLContext, connection);
     fetcher.Schemas = connection->GetSchemaNames(catalog, QString());
+    // Some connections may know a catalog only by its bare name, so an empty answer to the quoted
+    // spelling is checked with the unquoted one. Equal spellings would repeat the same question.
+    if (fetcher.Schemas.isEmpty() && unquoted != catalog)
+        fetcher.Schemas = connection->GetSchemaNames(unquoted, QString());
     fetcher.Load(ASchemasList);
 }
 
@@ -260,28 +279,6 @@
 }
 
 namespace {
-
-// The catalog to ask for: the database given, or the dialect's default one.
-void catalogOf(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TSQLQualifiedName *ADatabase, QString &AQuoted,
-               QString &AUnquoted)
-{
-    // Gives the same name in two spellings, with and without quotes. If no database is given and
-    // the dialect has none to offer, both outputs stay untouched, so callers must pass in empty
-    // strings.
-    if (!IsQualifiedNameEmpty(ADatabase)) {
-        AQuoted = quotedText(ADatabase);
-        AUnquoted = QualifiedNameTextWithoutQuotes(ADatabase);
-        return;
-    }
-    TvxBaseSyntaxProvider *syntax = ASQLContext ? ASQLContext->SyntaxProvider() : nullptr;
-    if (syntax && syntax->IsSupportDatabases()) {
-        // The default comes from the dialect, not from this provider's own GetDefaultDatabaseName,
-        // and the returned object is freed here.
-        std::unique_ptr<TSQLQualifiedName> name(syntax->GetDefaultDatabaseName(ASQLContext, AConnection));
-        AQuoted = quotedText(name.get());
-        AUnquoted = QualifiedNameTextWithoutQuotes(name.get());
-    }
-}
 
 // The schema masks of the include items that prefilter a load: case-sensitive
 // masks other than "%".
@@ -364,10 +361,18 @@
         Log().Debug(QStringLiteral("LoadMetadataObjectsFireDac: MetadataFilter is NOT empty, use it to prefilter objects"));
         // The lambda captures local variables by reference, which holds because PrefilterByMasks
         // calls it before returning and does not keep it.
-        PrefilterByMasks(AMetadataFilter, QStringLiteral("objects"), fetcher.UserObjects, fetcher.SystemObjects,
-                         [&](const QString &ASchema, int AScopes) {
-                             return AConnection->GetTableNames(catalog, ASchema, QString(), AScopes, AKinds);
-                         });
+        const auto list = [&](const QString &ASchema, int AScopes) {
+            return AConnection->GetTableNames(catalog, ASchema, QString(), AScopes, AKinds);
+        };
+        PrefilterByMasks(AMetadataFilter, QStringLiteral("objects"), fetcher.UserObjects, fetcher.SystemObjects, list);
+        // The masks are tried again with the bare catalog name only if none of them found anything:
+        // a single hit shows that the connection knows the quoted spelling. The lambda sees the new
+        // value of catalog.
+        if (fetcher.UserObjects.isEmpty() && fetcher.SystemObjects.isEmpty() && unquoted != catalog) {
+            catalog = unquoted;
+            PrefilterByMasks(AMetadataFilter, QStringLiteral("objects"), fetcher.UserObjects,
+                             fetcher.SystemObjects, list);
+        }
     }
     // The names carry no type of their own, so the class must be set before LoadMetadata creates
     // the objects.
@@ -375,8 +380,8 @@
     fetcher.LoadMetadata(AMetadataContainer, AMetadataFilter, ADatabase);
 }
 
-// Follows the steps of LoadObjectsOfKinds with the procedure lists. The difference is the second
-// attempt, which drops the catalog instead of its quotes.
+// Follows the steps of LoadObjectsOfKinds with the procedure lists. An unfiltered load has one more
+// attempt after the one with the bare catalog name: it drops the catalog altogether.
 void TvxFireDACMetadataProvider::LoadStoredProcs(TvxBaseSQLContext *ASQLContext, TSqlConnection *AConnection,
                                                  TvxMetadataContainer *AMetadataContainer,
                                                  TvxMetadataFilter *AMetadataFilter, TSQLQualifiedName *ADatabase)
@@ -390,17 +395,31 @@
         Log().Info(QStringLiteral("LoadMetadataObjectsFireDac: MetadataFilter is empty, load all stored procs"));
         fetcher.UserObjects = AConnection->GetStoredProcNames(catalog, QString(), QString(), QString(), user);
         fetcher.SystemObjects = AConnection->GetStoredProcNames(catalog, QString(), QString(), QString(), system);
+        // If the quoted spelling finds neither user nor system procedures, both lists are read again
+        // with the bare name. A system list that did come back shows that the catalog is known, so
+        // it is kept.
+        if (fetcher.UserObjects.isEmpty() && fetcher.SystemObjects.isEmpty() && unquoted != catalog) {
+            fetcher.UserObjects = AConnection->GetStoredProcNames(unquoted, QString(), QString(), QString(), user);
+            fetcher.SystemObjects = AConnection->GetStoredProcNames(unquoted, QString(), QString(), QString(), system);
+        }
         // With no database named by the caller, the catalog was merely the dialect's default, so
         // an empty result is tried again without one. A database the caller did name is respected,
-        // and an empty result stands. The system list is kept from the first query.
+        // and an empty result stands. The system list stays as the queries above left it.
         if (fetcher.UserObjects.isEmpty() && IsQualifiedNameEmpty(ADatabase))
             fetcher.UserObjects = AConnection->GetStoredProcNames(QString(), QString(), QString(), QString(), user);
     } else {
         Log().Debug(QStringLiteral("LoadMetadataObjectsFireDac: MetadataFilter is NOT empty, use it to prefilter objects"));
-        PrefilterByMasks(AMetadataFilter, QStringLiteral("stored procs"), fetcher.UserObjects, fetcher.SystemObjects,
-                         [&](const QString &ASchema, int AScopes) {
-                             return AConnection->GetStoredProcNames(catalog, ASchema, QString(), QString(), AScopes);
-                         });
+        const auto list = [&](const QString &ASchema, int AScopes) {
+            return AConnection->GetStoredProcNames(catalog, ASchema, QString(), QString(), AScopes);
+        };
+        PrefilterByMasks(AMetadataFilter, QStringLiteral("stored procs"), fetcher.UserObjects,
+                         fetcher.SystemObjects, list);
+        // As for tables: the bare name is tried only if no mask found anything.
+        if (fetcher.UserObjects.isEmpty() && fetcher.SystemObjects.isEmpty() && unquoted != catalog) {
+            catalog = unquoted;
+            PrefilterByMasks(AMetadataFilter, QStringLiteral("stored procs"), fetcher.UserObjects,
+                             fetcher.SystemObjects, list);
+        }
     }
     fetcher.SetDefaultObjectClass(&TvxMetadataProcedure::StaticClass());
     fetcher.LoadMetadata(AMetadataContainer, AMetadataFilter, ADatabase);
